CopyFileX is documented to retry the way CreateFileX does, but its tests never get past a single retry. A copy that gave up on a held file after ten tries, or kept retrying an existing target for ever, would go unnoticed.

Please cover the copy's patience: the retry limit for an existing target, budgets that allow several retries or none, the cut of long intervals, waiting for a held source, and an interval of 0, which hosts rely on. Also check that each attempt makes the source's folder. Existing checks must stay as strict.

The table of failing calls has two copy cases. `Copy(TRUE, 1000, 1000)` fails with 80 after one retry, and `Copy(FALSE, 0, 1000)` fails with 32 without any. Both are right, but neither can tell a sharing violation from any other error where it matters, because the two kinds of error only diverge after ten retries. The comment above the table states the limit of 10 for a missing file, and the only copy case with a budget stops long before that limit.

The header of the retrying calls promises more than that. It says that CopyFileX is retried, logged and reported as CreateFileX: a sharing violation is retried until the budget is used up, and any other error at most 10 times. It also says that every copy attempt first makes the folders of both files, and that an interval of 0 takes nothing from a budget other than 0, which hosts rely on. These promises are what I want to pin down for the copy, and the documentation gives me the expected values.

The obstacle in the fixture is small. `Copy` always copies `from` to `to`, so no case can name another source. I give it a trailing `source` argument that defaults to `"from"`, which leaves the calls that pass three arguments meaning what they mean today. I do not add a target argument as well, because none of the cases I have in mind needs one.

The expected log text for a copy is put together in the table from a local string and a tail of arguments. Several tests will now need that text, so I move it into a fixture helper, `CopyCall`, which takes the printed arguments and the source name. The text itself stays the same: for the existing case it still yields the two paths followed by `1, 1000, 1000` and a closing bracket. The local string then has no use and goes.

The table loop also builds its expected lines by hand: one Retry line per retry, then one Complete line. The new cases need the same sequence, except that a copy that succeeds in the end completes with a different error from the one it retried on. I therefore introduce `Sequence`, which takes the retried error and the final error separately. The table passes `error` for both, so it still compares the full list of lines and loses no strictness.

In the table I add three copy cases beside the two existing ones. `Copy(TRUE, INFINITE, 120000)` must fail with 80 after ten sleeps of 60000, with eleven lines that print the interval as 60000. That covers both the limit for other errors and the cut of the interval. `Copy(FALSE, 999, 1000)` must not sleep at all, and `Copy(FALSE, 3000, 1000)` must sleep three times for 1000 and end with error 32. The comment on the limit of 10 now speaks of errors other than 32, since it is no longer about a missing file alone.

I leave a missing source out of the table on purpose. The target there is held by another process, so a missing source would offer the copy two reasons to fail, and the answer would depend on which file CopyFileW looks at first. Nothing in the documentation settles that order. The missing source gets a test of its own, in which no target exists and only one error is possible.

For the sharing violation I use a real `FileHolder` on the source and let it go at the twelfth sleep. With INFINITE and an interval of 7, the copy must then log twelve Retry lines with error 32 and a Complete line with retry count 12 and error 0. If the copy wrongly applied the limit of 10 to this error, it would return FALSE before the holder lets go. I hold the source rather than the target so that the last attempt copies to a name that is free, which keeps an overwrite out of the picture.

For the folders, a single attempt would show that the source's folder is made, but not that every attempt makes it. So the replaced Sleep removes the folder `a` between two attempts. Both attempts must still fail with 2, the missing file, and not with 3, the missing folder, and `a` must exist afterwards. The budget of 10 with an interval of 10 gives exactly one retry, so the sequence has two lines, and the removal happens once.

The interval of 0 needs two halves. With a budget of 1 and an existing target, the copy must stop with 80 after ten retries, because the limit still holds. With CopyFileW replaced so that it reports 32 thirty times and then succeeds, the copy must outlast all thirty failures on that same budget of 1. A real holder would be awkward here, since I do not want to assume that a pause-free retry calls Sleep at all, and Sleep is where a holder is normally told to let go.

For the same reason I do not compare the list of sleeps in that test. The documentation says that there is no pause, which both a Sleep of 0 and no call at all would satisfy. Comparing `clock.now` before and after states exactly the promise: no time is slept away. I use the number 32 for the error, as the surrounding checks do, with a comment that says what it is.

The opening comment says that a held file makes opening or deleting fail until LetGo. Since a holder now blocks a copy's source as well, I add copying there. Only the tests change, so what I still have to confirm is that each new expectation holds on both platforms. The one I would check first is the 0 in the final line of the copy that had to wait, which probably comes from the successful CopyFileW itself.

@@ -4,7 +4,7 @@
  * and only while the budget lasts, with a sleep of the interval between tries. Each logged try is
  * one line with its retry count, the last error, and Retry or Complete, followed by the call and
  * its arguments. FakeClock collects the sleeps asked for, and FileHolder keeps a file open so that
- * opening or deleting it fails until LetGo.
+ * opening, copying or deleting it fails until LetGo.
  */
 #include "test/file/file_test.h"
 
@@ -20,8 +20,19 @@
     return CreateFileX(HOST, path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr, timeoutMs, intervalMs);
   }
-  BOOL Copy(BOOL failIfExists, DWORD timeoutMs, DWORD intervalMs) {
-    return CopyFileX(HOST, Wide("from").c_str(), Wide("to").c_str(), failIfExists, timeoutMs, intervalMs);
+  BOOL Copy(BOOL failIfExists, DWORD timeoutMs, DWORD intervalMs, const std::string& source = "from") {
+    return CopyFileX(HOST, Wide(source).c_str(), Wide("to").c_str(), failIfExists, timeoutMs, intervalMs);
+  }
+  // The call of Copy in a log line; `arguments` are those after the two paths, as printed.
+  std::string CopyCall(const std::string& arguments, const std::string& source = "from") const {
+    return "CopyFileX(" + Text(source) + ", " + Text("to") + ", " + arguments + ")";
+  }
+  // All lines of one call: a Retry line with `error` for each retry, then the Complete line with `lastError`.
+  static Messages Sequence(int retries, int error, int lastError, const std::string& call) {
+    Messages lines;
+    for (int i = 0; i < retries; ++i) lines.push_back(Attempt(i, error, "Retry", call));
+    lines.push_back(Attempt(retries, lastError, "Complete", call));
+    return lines;
   }
   static std::string Attempt(int retryCount, int error, const char* status, const std::string& call) {
     return Print("host.cpp(4711): retryCount=%d, lastErr=%d, %s, ", retryCount, error, status) + call;
@@ -72,10 +83,9 @@
   // OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template.
   const std::string opening = ", 0x80000000, 0x1, 0x00000000, 0x3, 0x80, 0x0, ";
   const std::string held = "CreateFileX(" + Text("held") + opening, missing = "CreateFileX(" + Text("no") + opening;
-  const std::string copy = "CopyFileX(" + Text("from") + ", " + Text("to");
   // Retries come to the budget divided by the interval: 3000 / 1000 gives 3, and 999 / 1000 gives
-  // none. A missing file stops after 10 retries even with INFINITE, and an interval above 60000 is
-  // cut to 60000 and logged that way.
+  // none. Errors other than 32 stop after 10 retries even with INFINITE, and an interval above 60000
+  // is cut to 60000 and logged that way.
   const struct {
     std::function<bool()> call;
     int error, retries;
@@ -86,8 +96,11 @@
       {[&] { return open("no", INFINITE, 120000); }, 2, 10, 60000, missing + "4294967295, 60000)"},
       {[&] { return open("no", 0, 1000); }, 2, 0, 0, missing + "0, 1000)"},
       {[&] { return open("no", 999, 1000); }, 2, 0, 0, missing + "999, 1000)"},
-      {[&] { return Copy(TRUE, 1000, 1000) != 0; }, 80, 1, 1000, copy + ", 1, 1000, 1000)"},
-      {[&] { return Copy(FALSE, 0, 1000) != 0; }, 32, 0, 0, copy + ", 0, 0, 1000)"},
+      {[&] { return Copy(TRUE, 1000, 1000) != 0; }, 80, 1, 1000, CopyCall("1, 1000, 1000")},
+      {[&] { return Copy(TRUE, INFINITE, 120000) != 0; }, 80, 10, 60000, CopyCall("1, 4294967295, 60000")},
+      {[&] { return Copy(FALSE, 0, 1000) != 0; }, 32, 0, 0, CopyCall("0, 0, 1000")},
+      {[&] { return Copy(FALSE, 999, 1000) != 0; }, 32, 0, 0, CopyCall("0, 999, 1000")},
+      {[&] { return Copy(FALSE, 3000, 1000) != 0; }, 32, 3, 1000, CopyCall("0, 3000, 1000")},
   };
   for (const auto& [call, error, retries, intervalMs, line] : cases) {
     // A fresh clock per case keeps each case's sleeps apart.
@@ -95,11 +108,8 @@
     EXPECT_FALSE(call()) << line;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << line;
     EXPECT_EQ(clock.Sleeps(), std::vector<DWORD>(static_cast<size_t>(retries), intervalMs)) << line;
-    Messages expected;
     // Every retry writes a Retry line and the last try a Complete line, all with the same error.
-    for (int i = 0; i < retries; ++i) expected.push_back(Attempt(i, error, "Retry", line));
-    expected.push_back(Attempt(retries, error, "Complete", line));
-    EXPECT_EQ(TakePlacedMessages(channel::kFileOperation), expected);
+    EXPECT_EQ(TakePlacedMessages(channel::kFileOperation), Sequence(retries, error, error, line));
   }
 }
 
@@ -121,6 +131,19 @@
   // The success comes on the next pass's first try, with read and write, 0xc0000000, and error 0.
   EXPECT_EQ(messages[11], Attempt(11, 32, "Retry", call + ", 0x40000000" + rest)) << "the access refused last";
   EXPECT_EQ(messages[12], Attempt(12, 0, "Complete", call + ", 0xc0000000" + rest));
+}
+
+TEST_F(RetryingCalls, AHeldSourceIsCopiedWhenItsHolderLetsGo) {
+  Write("from", "x");
+  FileHolder holder(Text("from"));
+  // As with an open, a sharing violation is retried beyond the 10 times that other errors get.
+  auto sleep = STAND_IN(Sleep, [&](int nth, DWORD ms) {
+    EXPECT_EQ(ms, 7u);
+    if (nth == 12) holder.LetGo();
+  });
+  EXPECT_TRUE(Copy(FALSE, INFINITE, 7));
+  EXPECT_TRUE(Exists("to"));
+  EXPECT_EQ(TakePlacedMessages(channel::kFileOperation), Sequence(12, 32, 0, CopyCall("0, 4294967295, 7")));
 }
 
 TEST_F(RetryingCalls, ASuccessAfterRetriesRestoresNothing) {
@@ -177,6 +200,34 @@
   EXPECT_TRUE(CopyFileX(HOST, from.c_str(), to.c_str(), FALSE, 0, 0));
   EXPECT_EQ(Read("a/b/to"), "new");
   EXPECT_EQ(FileMessages(), Messages{});
+}
+
+TEST_F(RetryingCalls, EveryCopyAttemptMakesTheSourcesFolder) {
+  // The folder goes away between the two tries. Both still leave 2, the missing file, and not 3, the
+  // missing folder.
+  auto sleep = STAND_IN(Sleep, [&](int, DWORD) { EXPECT_TRUE(fs::remove(Path("a"))); });
+  EXPECT_FALSE(Copy(FALSE, 10, 10, "a/from"));
+  EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_TRUE(Exists("a"));
+  EXPECT_EQ(TakePlacedMessages(channel::kFileOperation), Sequence(1, 2, 2, CopyCall("0, 10, 10", "a/from")));
+}
+
+TEST_F(RetryingCalls, ACopyWithAnIntervalOfZeroKeepsItsBudget) {
+  Write("from", "x");
+  Write("to", "y");
+  FakeClock clock;
+  const DWORD start = clock.now;
+  // The budget of 1 is never used up, so an existing target is tried until the limit of 10 retries.
+  EXPECT_FALSE(Copy(TRUE, 1, 0));
+  EXPECT_EQ(TakePlacedMessages(channel::kFileOperation), Sequence(10, 80, 80, CopyCall("1, 1, 0")));
+  // A sharing violation, 32, has no such limit and is retried until it is over.
+  auto copy = STAND_IN(CopyFileW, [&](int nth, auto...) {
+    SetLastError(nth <= 30 ? 32 : 0);
+    return nth <= 30 ? FALSE : TRUE;
+  });
+  EXPECT_TRUE(Copy(FALSE, 1, 0));
+  EXPECT_EQ(TakePlacedMessages(channel::kFileOperation), Sequence(30, 32, 0, CopyCall("0, 1, 0")));
+  EXPECT_EQ(clock.now, start) << "no time is slept away";
 }
 
 TEST_F(RetryingCalls, DeletingAMissingFileSaysNothing) {
